The marker, number and grid code repeats the same geometry in several places. The square around a marker is written out for drawing squares and circles, for keeping numbers clear of markers, and for the bounds of the targets item. Keeping a number inside the plot is spelled out three times. The grid searches for drawn cells and touched cells once for columns and again for rows. A correction to one copy can easily miss the others. Each of these rules should be stated once, with drawing, number placement, bounds and click results exactly as they are today.

The geometry here is correct as far as I can tell, so my concern is how often it is written out. Three small rules each appear in several places: the square around a point, the clamping of a box into the plot, and the scan over grid edges. I want one statement of each rule and no change in any value.

The square is the clearest case. `drawMarker` builds it coordinate by coordinate for `MarkerShape::Square` with `h`, and again for `MarkerShape::Circle` with `r`. `placeTargetNumbers` and the `TargetsItem` constructor build it from `t.position - QPointF(reach, reach)` and a `QSizeF` of `2 * reach`. The last two must agree in particular, because the area that numbers avoid is also the area that the item reports as covered by its markers.

I give this square a helper, `squareAround`, which takes a centre and a half side. The marker legend calls `drawMarker` at (16, 16) with default `MarkerSizes`, so it makes a good check. A circle of radius 5 has its rectangle at (11, 11) with a size of 10 by 10, and a square of half side 4 has its rectangle at (12, 12) with a size of 8 by 8. Subtracting a `QPointF` works on each coordinate separately, so the helper gives the same numbers as the present expressions.

The diamond and triangle stay with `markerPolygon`. They have their own outlines, and forcing them through a square would complicate the switch without removing anything. Once the square and circle cases hold no local variable, their braces can go too, and the switch reads as one drawing call for each kind of outline.

The second rule is the clamp. `targetNumberBox` computes `top` as the max of the plot's top and a min against `plot.bottom() - size.height()`. The `inPlot` lambda does the same for the left edge and again for the top edge. The nesting order matters: the outer max is applied last, so a box larger than the plot lines up with the plot's left or top edge. That detail deserves a single home, which I call `keptWithin`.

An example shows the order at work. Take a plot from 30 to 330 vertically, a target at y 325 and a number 16 high. The wished top is 317, the min brings it to 314, and the max leaves it there. If the plot ends at 40 instead, the min gives 24 and the max lifts it to 30, the plot's top edge. Both the present expression and `keptWithin` give 314 and 30.

I do not use `std::clamp` for this. It requires that the lower bound is not greater than the upper one, and a number taller than the plot breaks that condition. It would also need C++17, and I would rather not rest a refactor on that. I also leave the horizontal step in `targetNumberBox` alone, because it only applies a max against `plot.left()`. Sending it through the full clamp would pull a number back from the right edge, which is a different result.

The overlap test in `placeTargetNumbers` carries more than it needs. `coversAny` takes a `count` beside the vector, and the two callers pass `markers.size()` and `placed`, which is simply `numbers.size()` read in the same iteration. Both counts therefore name the whole vector, provided that the current box joins `numbers` only after its place has been chosen. That is probably the last step of the loop, and I have to confirm it. With the count gone, the test becomes a plain `std::any_of` over the rectangles.

The widening by `blank` stays where it is, in `clearOfNumbers`, because it applies to numbers and not to markers. The new `touchesAny` knows nothing about blanks and only asks whether a box intersects one of the given rectangles. I considered rewriting the whole candidate search with early returns as well. That would touch the ring order and the fallback choice without removing any duplicated rule, so I leave it as it is.

The third rule is in `GridItem`. Its constructor scans columns and then rows with the same loop. Each starts `first` at the count, skips edges below 0 or at or beyond a limit, and records the smallest and the latest index. Only the edge function, the count and the limit differ. `cellTouching` likewise has two downward loops with the same half-pixel test. `ViewGeometry::columnX` and `ViewGeometry::rowY` have the same signature, so a pointer to member function can select the axis, and the helpers need to be neither templates nor members.

For the constructor, suppose 8 columns, a `scale` of 50, a `margin` of 30, a `stripLeft` of 2 and a `pixmapWidth` of 400. `columnX(k)` is then 50k - 40 and the limit is 370. Column 0 starts at -40 and is skipped, column 1 starts at 10, and column 7 starts at 310. Both the present loop and `findDrawn` give a first column of 1 and a last column of 7. The limits must stay different, since the width loses one margin and the height loses two, so they remain arguments at the call sites.

The empty cases need care. When no edge passes the test, the present loops leave `firstColumn` at the count and `lastColumn` untouched at its initial -1, and `hasCells` then reports false. `findDrawn` keeps exactly that by never writing `last` without a match. The guard on `g.scale > 0` stays around both calls, so a geometry without a scale still leaves the members at their initial values.

For `cellTouching`, take edges at 100, 200 and 300 and a rectangle from 198 to 202. The cell from 200 to 300 is tested first: 199.5 is below 202 and 300.5 is above 198, so it wins. If the rectangle ends exactly at 199.5, the strict comparison fails for that cell, and the cell from 100 to 200 is chosen instead. `lastTouched` keeps the downward order, both strict comparisons and the -1 for no match, so the check on `row` and `column` after it still works and `*cell` is still written only on success.

A test should pin the points where a shared rule could drift. I would check the two `cellTouching` cases above on both axes, and a number taller than the plot keeping its top on `plot.top()`. I would also check that the bounds of a `TargetsItem` contain the full `markerReach` square of each target. No signature used by the view changes, so its calls compile as before and get the same results.

@@ -31,26 +31,67 @@
 
 // Clear space between a marker's outline and its number.
 constexpr double NumberGap = 3.0;
+
+// The square that reaches halfSide from its centre to each side.
+QRectF squareAround(const QPointF &centre, double halfSide)
+{
+    return QRectF(centre - QPointF(halfSide, halfSide), QSizeF(2 * halfSide, 2 * halfSide));
+}
+
+// The start of a stretch of the given length, moved so that it lies between low and high. The max
+// is applied last, so a stretch too long for the space starts at low.
+double keptWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+bool touchesAny(const QRectF &box, const QVector<QRectF> &rects)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&box](const QRectF &rect) { return box.intersects(rect); });
+}
+
+// Selects the axis of a grid scan: &ViewGeometry::columnX or &ViewGeometry::rowY.
+using EdgeOf = double (ViewGeometry::*)(int) const;
+
+// Finds the first and last of count columns or rows whose left or top edge lies from 0 up to, but
+// not at, limit. If there is none, *first becomes count and *last keeps its value.
+void findDrawn(const ViewGeometry &g, EdgeOf edgeOf, int count, double limit, int *first, int *last)
+{
+    *first = count;
+    for (int i = 0; i < count; ++i) {
+        const double edge = (g.*edgeOf)(i);
+        if (edge < 0 || edge >= limit)
+            continue;
+        *first = std::min(*first, i);
+        *last = i;
+    }
+}
+
+// The highest column or row from first to last that touches the stretch from low to high, counting
+// half a pixel of line on each side; -1 if none does.
+int lastTouched(const ViewGeometry &g, EdgeOf edgeOf, int first, int last, double low, double high)
+{
+    for (int i = last; i >= first; --i)
+        if ((g.*edgeOf)(i) - 0.5 < high && (g.*edgeOf)(i + 1) + 0.5 > low)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Uses whatever pen and brush the painter already holds; each shape is centred on p.
 void drawMarker(QPainter *painter, MarkerShape shape, const QPointF &p, const MarkerSizes &sizes)
 {
     switch (shape) {
-    case MarkerShape::Square: {
-        const double h = sizes.squareHalfSide;
-        painter->drawRect(QRectF(p.x() - h, p.y() - h, 2 * h, 2 * h));
+    case MarkerShape::Square:
+        painter->drawRect(squareAround(p, sizes.squareHalfSide));
         break;
-    }
     case MarkerShape::Diamond:
     case MarkerShape::Triangle:
         painter->drawPolygon(markerPolygon(shape, p, sizes));
         break;
-    case MarkerShape::Circle: {
-        const double r = sizes.circleRadius;
-        painter->drawEllipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+    case MarkerShape::Circle:
+        painter->drawEllipse(squareAround(p, sizes.circleRadius));
         break;
-    }
     }
 }
 
@@ -75,9 +116,8 @@
     }
     // A target in the left margin: the number moves further right, still clear of the marker.
     left = std::max(left, plot.left());
-    // The outer max is applied last, so a number taller than the plot keeps its top on the plot's
-    // top edge.
-    const double top = std::max(plot.top(), std::min(target.y() - size.height() / 2, plot.bottom() - size.height()));
+    // A number taller than the plot keeps its top on the plot's top edge.
+    const double top = keptWithin(target.y() - size.height() / 2, size.height(), plot.top(), plot.bottom());
     return QRectF(QPointF(left, top), size);
 }
 
@@ -89,7 +129,7 @@
     QVector<QRectF> markers;
     markers.reserve(targets.size());
     for (const DrawnTarget &t : targets)
-        markers.append(QRectF(t.position - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+        markers.append(squareAround(t.position, reach));
     const double lineHeight = metrics.ascent() + metrics.descent();
     // Two numbers side by side with less than a blank between them read as one: "3" and "1"
     // would be taken for 31.
@@ -97,29 +137,22 @@
     // Shifts a box into the plot without resizing it; a box wider or taller than the plot lines up
     // with the plot's left or top edge.
     const auto inPlot = [&plot](QRectF box) {
-        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
-        box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+        box.moveLeft(keptWithin(box.left(), box.width(), plot.left(), plot.right()));
+        box.moveTop(keptWithin(box.top(), box.height(), plot.top(), plot.bottom()));
         return box;
-    };
-    const auto coversAny = [](const QRectF &box, const QVector<QRectF> &rects, int count) {
-        for (int i = 0; i < count; ++i)
-            if (box.intersects(rects.at(i)))
-                return true;
-        return false;
     };
     QVector<QRectF> numbers;
     numbers.reserve(targets.size());
     for (DrawnTarget &t : targets) {
         const QRectF usual = targetNumberBox(t.position, t.number, metrics, plot, reach);
-        const int placed = numbers.size();
         const auto clearOfNumbers = [&](const QRectF &box) {
-            // Placed numbers are widened by a blank on the left and right only; numbers stacked
+            // The box is widened by a blank on the left and right only; numbers stacked
             // vertically may touch.
-            return !coversAny(box.adjusted(-blank, 0, blank, 0), numbers, placed);
+            return !touchesAny(box.adjusted(-blank, 0, blank, 0), numbers);
         };
         // The markers include the target's own marker, so a clamped or moved box may not cover it
         // either.
-        const auto free = [&](const QRectF &box) { return clearOfNumbers(box) && !coversAny(box, markers, markers.size()); };
+        const auto free = [&](const QRectF &box) { return clearOfNumbers(box) && !touchesAny(box, markers); };
         QRectF chosen = usual;
         if (!free(usual)) {
             const double w = usual.width(), h = usual.height();
@@ -172,7 +205,7 @@
     for (const DrawnTarget &t : drawn) {
         // Bounds cover each marker square, each number box grown by 2, and each track grown by the
         // pen width but cut to the plot, since paint clips tracks to the plot.
-        bounds |= QRectF(t.position - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        bounds |= squareAround(t.position, reach);
         bounds |= t.numberBox.adjusted(-2, -2, 2, 2);
         if (!t.track.isEmpty())
             bounds |= t.track.boundingRect().adjusted(-trackPenWidth, -trackPenWidth, trackPenWidth, trackPenWidth) & plot;
@@ -246,24 +279,8 @@
     // Cells outside the pixmap are not drawn; the tests are monotonic, so the drawn cells form
     // one block of rows and columns.
     if (g.scale > 0) {
-        // Starts past the last index, so min keeps the first visible column. Only columns whose
-        // left edge lies inside the pixmap count.
-        firstColumn = g.columns();
-        for (int k = 0; k < g.columns(); ++k) {
-            const double x = g.columnX(k);
-            if (x < 0 || x >= g.pixmapWidth - g.margin)
-                continue;
-            firstColumn = std::min(firstColumn, k);
-            lastColumn = k;
-        }
-        firstRow = g.rows;
-        for (int i = 0; i < g.rows; ++i) {
-            const double y = g.rowY(i);
-            if (y < 0 || y >= g.pixmapHeight - 2 * g.margin)
-                continue;
-            firstRow = std::min(firstRow, i);
-            lastRow = i;
-        }
+        findDrawn(g, &ViewGeometry::columnX, g.columns(), g.pixmapWidth - g.margin, &firstColumn, &lastColumn);
+        findDrawn(g, &ViewGeometry::rowY, g.rows, g.pixmapHeight - 2 * g.margin, &firstRow, &lastRow);
     }
     // Columns whose left edge is within 2 * margin of the left are not painted, but cellTouching
     // can still find them through firstColumn.
@@ -324,20 +341,8 @@
     if (!hasCells() || !r.intersects(bounds))
         return false;
     const ViewGeometry &g = geometry;
-    int column = -1;
-    for (int k = lastColumn; k >= firstColumn; --k) {
-        if (g.columnX(k) - 0.5 < r.right() && g.columnX(k + 1) + 0.5 > r.left()) {
-            column = k;
-            break;
-        }
-    }
-    int row = -1;
-    for (int i = lastRow; i >= firstRow; --i) {
-        if (g.rowY(i) - 0.5 < r.bottom() && g.rowY(i + 1) + 0.5 > r.top()) {
-            row = i;
-            break;
-        }
-    }
+    const int column = lastTouched(g, &ViewGeometry::columnX, firstColumn, lastColumn, r.left(), r.right());
+    const int row = lastTouched(g, &ViewGeometry::rowY, firstRow, lastRow, r.top(), r.bottom());
     if (row < 0 || column < 0)
         return false;
     *cell = {row, column};
